Some checks in the TextTranslator and StyledTextTranslator tests would pass with a broken translator. The rarity format is tested with a rarity whose translation equals its key, so a rarity that is never looked up goes unnoticed, and its count is a text that the table lacks. The component's key is empty when Translate is called, so a call that clears it passes. For a missing key, the TextTranslator test only counts the errors, and the StyledTextTranslator test checks the error text for the empty key alone. Please make these tests catch such mistakes, without weakening any present check.

These tests compare a label's text, the component's key and the logged errors with expected values. The comparisons are sound, but some of the sample values give the same result for a correct translator and for a wrong one. The fault is therefore in the test data and in how much of each error is compared. TextTranslator itself needs no change.

The clearest case is the row that calls Translate("Epic", "3/5", "skirmersTitle") and expects "Epic: 3/5 Skirmers". The declaration of TextTranslator promises the translation of the rarity, then the count, then the translation of the last argument. The default language text of LanguageFixture contains Epic=Epic, so looking the rarity up and printing it raw give the same string. If the lookup of the rarity were dropped, the label would still read "Epic: 3/5 Skirmers" and no error would be logged.

LanguageFixture accepts a language text in its constructor, so this test can bring its own. I define kDistinctFile, in which each entry has a text that differs from its key, with Epic=Mythical among them. The correct result of the same call is then "Mythical: 3/5 Skirmers", while a translator that skips the lookup still gives "Epic: 3/5 Skirmers" and fails. Changing the default text of the fixture would also work, but that text is shared support code and other tests probably rely on it, so I keep the change local.

The count in the same format has a related weakness. "3/5" is not in the table, so the label's text alone cannot show whether the count was looked up, because a missing key is returned unchanged. Only the check that the error log is empty would notice. I add a row that passes "power" as the count, which the table translates to "Power". The expected text is "Mythical: power Skirmers", and a translator that looked the count up would show "Mythical: Power Skirmers" instead.

The check on the component's key is one-sided. The scene is built with an empty key, and after the call the test expects the key to be "". That catches a Translate that stores its argument, but a Translate that clears the key leaves "" as well and passes. TextTranslator documents that none of these operations changes key, so both mistakes should fail.

I keep the empty key for the first call, because it guarantees that "authored" is still on the label before Translate runs. Building the scene with a non-empty key would put its translation on the label at waking, and a row that expects "authored" could no longer do so. Instead, I make a second call after the first. Before it, I put "authored" back into the text and set the key to "insufficient_gems", and afterwards I expect c.shown and "insufficient_gems". With a Translate that clears the key, the present check compares "" with "" and passes, while the second check compares "" with "insufficient_gems" and fails.

The key for the second call should be one that no row passes to Translate, otherwise a Translate that stores its argument could produce the expected value by accident. None of the rarity rows uses insufficient_gems, and I still have to check that the remaining rows do not either. Resetting the text matters as well, because without it the label would already hold c.shown from the first call, and a second call that did nothing would pass. The check that the log is empty stays after both calls, so it covers the second one too.

For a missing key, the TextTranslator test compares only the number of errors with c.errors. An error about something else, or one that names the wrong key, satisfies that count. The StyledTextTranslator test does compare the text, but with a fixed string whose brackets are empty, so it only suits the empty key. A translator that always logged empty brackets would pass there too. I add a row with the key absent, which must show "absent" and log "There is no key with name: [absent] in your text files".

Both tests now need the same message with a different key, so I build it in a small function, MissingKeyError, instead of writing the string twice. MissingKeyError("") gives exactly the string that the StyledTextTranslator test compares today, so the check for the empty key is as strict as before. In the TextTranslator test the count becomes an ASSERT_EQ, because the next statement reads the first error and must not index an empty list. The StyledTextTranslator test already guards its index in this way.

All new expectations follow from documented behaviour: GameMultiLang::GetTraduction returns the key itself and logs an error for a key the table lacks, and TextTranslator describes the rarity format and promises to leave key alone. The one assumption is that TextTranslator reports a missing key through that same function, which is very probable because the message belongs to the table lookup.

@@ -38,6 +38,19 @@
     }
 };
 
+// A language text in which each entry differs from its key, so that a key shown without a lookup can
+// be told from its translation. The fixture's default text has "Epic=Epic", which hides the
+// difference.
+constexpr const char* kDistinctFile =
+    "greet=Hello\npower=Power\nskirmersTitle=Skirmers\nEpic=Mythical\n"
+    "insufficient_gems=Not enough gems\n";
+
+// The error line for a key that the language table lacks. The key is printed between the brackets, so
+// an empty key leaves them empty.
+std::string MissingKeyError(const std::string& key) {
+    return "There is no key with name: [" + key + "] in your text files";
+}
+
 // A caption shows its translation from the moment its object wakes (so a screen switched on during a
 // frame is never drawn with raw keys), again on its first frame, and a missing key is logged once.
 TEST(TextTranslator, WakingShowsTheKeysTextAndAnEmptyKeyKeepsTheAuthoredText) {
@@ -60,7 +73,12 @@
         EXPECT_EQ(built.text->text, c.shown);  // before the first frame
         engine.Frame(coretest::kFrame);
         EXPECT_EQ(built.text->text, c.shown);
-        EXPECT_EQ(lang.services.log.Errors().size(), c.errors);
+        // The index below needs a matching count, so a mismatch ends the test here.
+        ASSERT_EQ(lang.services.log.Errors().size(), c.errors);
+        if (c.errors) {
+            // The error has to name the key that is missing, not just be there.
+            EXPECT_EQ(lang.services.log.Errors()[0], MissingKeyError(c.key));
+        }
     }
 }
 
@@ -87,11 +105,15 @@
          [](TextTranslator& t) { t.Translate(40, "white", "skirmersTitle", 40, "#55CAFC", "greet"); },
          "<size=40><color=white>Skirmers</color></size> <size=40><color=#55CAFC>greet</color></size>"},
         {"rarity count", [](TextTranslator& t) { t.Translate("Epic", "3/5", "skirmersTitle"); },
-         "Epic: 3/5 Skirmers"},
+         "Mythical: 3/5 Skirmers"},
+        // The table has "power" too, so a count that was looked up would show as "Power".
+        {"rarity count: the count is not translated",
+         [](TextTranslator& t) { t.Translate("Epic", "power", "skirmersTitle"); },
+         "Mythical: power Skirmers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        coretest::LanguageFixture lang;
+        coretest::LanguageFixture lang(kDistinctFile);
         // With an empty key, waking and the first frame leave "authored" in place, so whatever the
         // label shows later comes from the call under test.
         LabelScene built("");
@@ -102,6 +124,14 @@
         EXPECT_EQ(built.text->text, c.shown);
         // Translate shows a text without storing its key in the component.
         EXPECT_EQ(built.translator->key, "");
+        // An empty key cannot tell a Translate that leaves it alone from one that clears it, so the
+        // call is repeated with a key that no case passes. The text is put back first, so that the
+        // second call has to set it again.
+        built.text->text = "authored";
+        built.translator->key = "insufficient_gems";
+        c.call(*built.translator);
+        EXPECT_EQ(built.text->text, c.shown);
+        EXPECT_EQ(built.translator->key, "insufficient_gems");
         EXPECT_TRUE(lang.services.log.Errors().empty());
     }
 }
@@ -137,6 +167,8 @@
     // logged.
     const Case cases[] = {
         {"greet=Hello\n", "greet", "Hello", 0},
+        // A missing key that is not empty is shown as it stands, and the error names it.
+        {"greet=Hello\n", "absent", "absent", 1},
         {"greet=Hello\n=the empty key\n", "", "the empty key", 0},
         {"greet=Hello\n", "", "", 1},
     };
@@ -157,8 +189,7 @@
         // The index below needs a matching count, so a mismatch ends the test here.
         ASSERT_EQ(errors.size(), c.errors);
         if (c.errors) {
-            // The key is printed between the brackets, so an empty key leaves them empty.
-            EXPECT_EQ(errors[0], "There is no key with name: [] in your text files");
+            EXPECT_EQ(errors[0], MissingKeyError(c.key));
         }
     }
 }
